The Direct3D 9 buffer test checks a range upload into a vertex or index buffer handle by only one refusal, a range that runs past the end. A range landing at the wrong elements, or spilling onto its neighbours, would go unnoticed. The test should pin down the contents after accepted ranges at the start, middle and end, and show that refused ranges leave the buffer untouched.

The test fills a six-element buffer through `upload`, reads it back, and then picks `range`, which is `Graphics_D3D9_UploadVertexBuffer` or `Graphics_D3D9_UploadIndexBuffer` by handle type. The only call that follows before the release asks for two elements from element 5 and expects -1. No accepted range with a non-zero `first` is read back at this point, so the conversion from elements to a byte offset is untested here. The header promises that a range outside the buffer is refused with -1, which gives firm ground for more refusals too.

Take an element size of 2 bytes, so the buffer holds 12 bytes. If the upload ignored `first`, the present lines would still pass: the full upload starts at element 0, and the range from 5 with count 2 is refused by its bounds. Under the new lines, the range of two elements from element 2 must land in bytes 4 to 7. Its data come from `Pattern` with seed 103, which gives 103, 110, 117 and 124. An upload that wrote them to bytes 0 to 3 would fail the comparison of the whole buffer.

I use three accepted ranges: one element from 0, two from 2 and one from 5. They cover both ends and the middle, and they leave elements 1 and 4 alone, so a spill in either direction is caught. The expected bytes accumulate in `want` from range to range, and each read-back covers all six elements, so a later range that damages an earlier one is caught as well. The seed depends on `first`, so each range carries different data. A small helper, `Overlaid`, builds the expected bytes, which keeps the byte copying out of the loop body.

For refusals I add a negative start, three elements from element 4, and one element from element 6, which is just past the end. The negative case matters because -1 with count 1 ends at 0, so a check of the end alone would accept it. After these calls the buffer must still equal `want`, because a return value of -1 alone does not prove that nothing was written. The data passed are the first elements of `whole`, and each call asks for at most three of the six, so even a wrongly accepted range reads within its source.

The release and restore step comes next, and it depends on the handle's system copy. Calling the device function directly probably leaves that copy alone, but this still has to be checked, and it is not what this test should decide. I therefore upload `whole` again through the front end and read it back before the release, so the restore step starts from the same full contents as today. The existing refusal from element 5 stays as it is, and the new checks run for both vertex and index buffers because they use the `range` and `upload` already chosen for each case.

@@ -102,6 +102,12 @@
     return out;
 }
 
+// `bytes` with those from `offset` on replaced by `part`.
+std::vector<uint8_t> Overlaid(std::vector<uint8_t> bytes, int offset, const std::vector<uint8_t>& part) {
+    std::memcpy(bytes.data() + offset, part.data(), part.size());
+    return bytes;
+}
+
 // The bytes of a Direct3D 11 buffer, through a staging copy.
 std::vector<uint8_t> ReadBack11(ID3D11Buffer* buffer) {
     D3D11_BUFFER_DESC desc;
@@ -461,6 +467,28 @@
         auto range = c.type == kHandleTypeVertexBuffer ? Graphics_D3D9_UploadVertexBuffer : Graphics_D3D9_UploadIndexBuffer;
         EXPECT_EQ(range(r, 5, whole.data(), 2), -1);
 
+        // Ranges at the start, in the middle and at the end: each lands on
+        // its own elements and leaves the others as they were.
+        struct Range {
+            int first, count;
+        };
+        const Range accepted[] = {{0, 1}, {2, 2}, {5, 1}};
+        std::vector<uint8_t> want = whole;
+        for (const Range& a : accepted) {
+            SCOPED_TRACE(testing::Message() << "range from element " << a.first);
+            const std::vector<uint8_t> part = Pattern(c.size * a.count, 101 + a.first);
+            ASSERT_EQ(range(r, a.first, part.data(), a.count), 0);
+            want = Overlaid(want, c.size * a.first, part);
+            EXPECT_EQ(ReadBack9(buffer, c.size * 6), want);
+        }
+        // Before the start, across the end, past the end: nothing is written.
+        const Range refused[] = {{-1, 1}, {4, 3}, {6, 1}};
+        for (const Range& a : refused) EXPECT_EQ(range(r, a.first, whole.data(), a.count), -1) << a.first;
+        EXPECT_EQ(ReadBack9(buffer, c.size * 6), want);
+        // The full contents again, for the restore below.
+        ASSERT_EQ(upload(h, whole.data(), 6), 0);
+        EXPECT_EQ(ReadBack9(buffer, c.size * 6), whole);
+
         ASSERT_EQ(Graphics_D3D9_ReleaseHandleBuffers(), 0);
         EXPECT_EQ(Graphics_D3D9_BufferObject(r), nullptr);
         EXPECT_EQ(range(r, 0, whole.data(), 1), 0);   // no buffer: nothing
